When a physics world test fails today, its message often does not say what went wrong. Trigger event comparisons print the events as raw bytes, the two-run pile check reports just the result of a byte comparison, and the bad-call test gives two counts without the log text. I want these failures to name the bodies involved, the steps in which the falling ball reported its entry, the pose value where two runs first part, and what the bad call really logged. A failure should be readable without a debugger, and the checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly, in the sense that the message does not help. `world.step(kDt)` returns a vector of `TriggerBegin`, and that struct has two `std::uint64_t` members, a comparison operator and no stream output. When `EXPECT_EQ` has to print such a vector, GoogleTest falls back to a hex dump of each element, which is sixteen bytes per event. The reader has to work out the trigger id and the other id from the dump.

Take a step that should report nothing but reports body 3 entering trigger 7. Under the present lines the failure shows one 16-byte object against an empty list. With a comparison that knows the type, it reads "began: trigger 7 entered by 3; expected: none". The same wording helps when two triggers report each other and the order is wrong, because both lists then appear with their ids in the order in which they are compared.

I write this as a function, `sameEvents`, that returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. Its condition is `began == expected` on the two vectors, which is what `EXPECT_EQ` evaluates now, so length, order and both ids still count. Only the text of a failure differs.

The obvious alternative is a `PrintTo` overload for `TriggerBegin`, which would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup searches the namespace of the type, and that is `engine`, so an overload in an unnamed namespace inside it would not be found. It would have to stand in `engine` itself, where another test file could probably define its own version or print the same type without one. The templates inside GoogleTest would then be instantiated differently in different translation units. A local function avoids that question, and it costs only a changed call at each comparison.

The loop over mover positions has a second gap. Its message gives just the x and y of the mover. A test that distinguishes entering from staying inside probably visits the same position twice, and then the coordinates do not say which visit failed. I add the number of the move, computed as `&move - moves + 1`, which works because `move` is a reference into the `moves` array. The coordinates stay in the message.

The falling ball test gathers events over 150 steps and compares the whole list with one entry. If the ball reported twice, the reader would learn that there are two events, but not when they came. The time matters here: two reports a few steps apart suggest a bounce while the ball settles, whereas two that are far apart suggest something else. I therefore collect the step index of each event in a string beside `entries`. For reports in steps 52 and 58, the message would end with "reported in steps: 52 58".

The same test has four later checks, one for each way in which the ball leaves or returns. The check after switching the ball off asks only whether the result is empty, so a failure says false and nothing more. Comparing the result with an empty list is the same condition, and it names the unwanted event. I also give each of the four a short label. Line numbers already separate them, but the label states the situation directly in the output.

The determinism check calls `std::memcmp` over the complete arrays and expects 0. On failure the message holds an integer whose sign says little and whose size means nothing. What I want to know is which body differs and in which part of its pose. The index arithmetic already present gives the layout: index 78, or `1 + 7 * 11`, is the y of the twelfth body, id 21. There are thus seven floats per body, and the first id is 10.

So `firstDifference` turns an index into a body id with `10 + i / 7` and into a pose part with `i % 7`. For index 78 this gives body 21 and "position.y", which agrees with the existing comment. It compares each float with `memcmp` and not with `==`, since otherwise a 0 against a -0 would fail the main check while the function found nothing to report. The overall `memcmp` remains the check, and the function runs only when that check has failed. The sizes are asserted equal beforehand, so indexing both vectors with one counter is safe.

The function returns a `testing::Message` and not a `std::string`. Runs that differ in their last bit are the likely failure, and `std::to_string` prints six decimals, so both values could look identical. `testing::Message` streams floating-point values with 17 significant digits, which is enough to tell any two different finite floats apart. It also prints the sign of a negative zero.

The bad-call loop compares `log().count(row.logged)` with `before + 1`. If the wording of a log entry changes, the failure reads 0 against 1, and the reader sees neither the text that was sought nor the text that was written. I take `log().written()` as a mark before the call and read `log().since(mark)` straight after it, which is the use the log offers them for. The failure then gives the wanted text followed by the lines from that call, or "nothing" when there were none. That separates a reworded message from a missing one and from one logged twice. The lines are read before the later `world.step(kDt)`, so anything that this step might log stays out.

No new test is needed, because no expectation changes and the passing path yields the same results. What deserves a look is the failure text itself: temporarily changing one expected event, one float of `second` and one `row.logged` string is enough to read each message once. No further include is necessary either. `std::size_t` comes with `<cstring>`, which has to be there for `std::memcmp`, and the strings are built with `std::string` and `std::to_string`.

@@ -57,6 +57,27 @@
 }
 
 // --- triggers ---------------------------------------------------------------------------------
+
+// The events in the order given, by body id, for failure messages.
+std::string listEvents(const std::vector<TriggerBegin>& events) {
+    if (events.empty()) return "none";
+    std::string list;
+    for (const TriggerBegin& event : events) {
+        if (!list.empty()) list += ", ";
+        list += "trigger " + std::to_string(event.trigger) + " entered by " +
+                std::to_string(event.other);
+    }
+    return list;
+}
+
+// Passes when both lists hold the same events in the same order. EXPECT_EQ checks the same, but
+// prints each event as raw bytes; this names the bodies.
+testing::AssertionResult sameEvents(const std::vector<TriggerBegin>& began,
+                                    const std::vector<TriggerBegin>& expected) {
+    if (began == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "began: " << listEvents(began) << "; expected: " << listEvents(expected);
+}
 
 struct TriggerCase {
     const char* name;
@@ -128,8 +149,9 @@
         // 1.36 its edge is then at about 1.02, just past the zone's face at 1, so a test with
         // loose bounds or margins would report too early.
         world.setPose(3, {move.position, Quat::euler(0, 30, 0)});
-        EXPECT_EQ(world.step(kDt), move.enters ? c.onEntry : none)
-            << "mover at x " << move.position.x << " y " << move.position.y;
+        EXPECT_TRUE(sameEvents(world.step(kDt), move.enters ? c.onEntry : none))
+            << "move " << (&move - moves + 1) << ", mover at x " << move.position.x << " y "
+            << move.position.y;
     }
 }
 
@@ -184,7 +206,7 @@
     // to x = 5.
     world.setLinearVelocity(3, {0, 0, 1});
     const std::vector<TriggerBegin> none, bench7{{7, 4}};
-    EXPECT_EQ(world.step(kDt), bench7) << "there from the start";
+    EXPECT_TRUE(sameEvents(world.step(kDt), bench7)) << "there from the start";
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -224,7 +246,7 @@
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(world.step(kDt), step.began) << step.what;
+        EXPECT_TRUE(sameEvents(world.step(kDt), step.began)) << step.what;
     }
 }
 
@@ -243,28 +265,32 @@
 
     const std::vector<TriggerBegin> entry{{2, 3}};
     std::vector<TriggerBegin> entries;
+    std::string when;  // the step of each entry, for the failure message
     // Three seconds of steps, with events gathered over all of them: a second report while the
     // ball settles would make the list longer than one entry.
     for (int i = 0; i < 150; ++i)
-        for (const TriggerBegin& began : world.step(kDt)) entries.push_back(began);
-    EXPECT_EQ(entries, entry);
+        for (const TriggerBegin& began : world.step(kDt)) {
+            entries.push_back(began);
+            when += " " + std::to_string(i);
+        }
+    EXPECT_TRUE(sameEvents(entries, entry)) << "reported in steps:" << when;
     EXPECT_NEAR(world.pose(3).position.y, 0.5f, 0.05f);  // resting on the ground, in the zone
 
     // Switching the ball off ends its overlap without an event, and the next step after switching
     // it on reports the entry afresh.
     world.setEnabled(3, false);
-    EXPECT_TRUE(world.step(kDt).empty());
+    EXPECT_TRUE(sameEvents(world.step(kDt), {})) << "switched off";
     world.setEnabled(3, true);
-    EXPECT_EQ(world.step(kDt), entry);
+    EXPECT_TRUE(sameEvents(world.step(kDt), entry)) << "switched on again";
     world.setEnabled(3, false);  // gone and back within one step still arrives anew
     world.setEnabled(3, true);
-    EXPECT_EQ(world.step(kDt), entry);
+    EXPECT_TRUE(sameEvents(world.step(kDt), entry)) << "off and on between two steps";
     world.removeBody(3);
     ASSERT_TRUE(world.addBody(3, ball));  // a new body under the old id
     // The definition puts the new ball back at y = 6, above the zone, so it is placed inside
     // before the step that must report it.
     world.setPose(3, {{0.3f, 0.5f, 0}, {}});
-    EXPECT_EQ(world.step(kDt), entry);
+    EXPECT_TRUE(sameEvents(world.step(kDt), entry)) << "removed and added again";
 }
 
 // --- drag and constraints ---------------------------------------------------------------------
@@ -521,13 +547,30 @@
     return poses;
 }
 
+// Names the body and the part of its pose where two runPile results of equal size first differ in
+// their bits. A Message prints floats with enough digits to show a difference in the last bit.
+testing::Message firstDifference(const std::vector<float>& first,
+                                 const std::vector<float>& second) {
+    const char* const parts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                 "rotation.y", "rotation.z", "rotation.w"};
+    testing::Message message;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        message << "first difference: body " << (10 + i / 7) << " " << parts[i % 7] << " is "
+                << first[i] << " in the first run and " << second[i] << " in the second";
+        break;
+    }
+    return message;
+}
+
 TEST(PhysicsWorldDeterminism, TwoRunsOfAPileAgreeBitForBit) {
     const std::vector<float> first = runPile();
     const std::vector<float> second = runPile();
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats: 0 and -0 differ here, though == would
     // call them equal.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << firstDifference(first, second);
     // Index 78 is the y of the twelfth body, id 21. It guards against two runs that agree only
     // because nothing moved.
     EXPECT_LT(first[1 + 7 * 11], 1.0f);  // the top of the pile, from 3.9, is on the ground
@@ -625,8 +668,13 @@
         // The log outlives each world, so the check compares the count before and after the call
         // instead of expecting 1.
         const int before = log().count(row.logged);
+        const std::size_t mark = log().written();
         row.call(world);
-        EXPECT_EQ(log().count(row.logged), before + 1);
+        std::string written;  // what the call logged, for the failure message
+        for (const LogLine& line : log().since(mark)) written += "\n  " + line.text;
+        EXPECT_EQ(log().count(row.logged), before + 1)
+            << "wanted one entry with: " << row.logged
+            << "\nlogged by the call: " << (written.empty() ? "nothing" : written);
         // Id 2 is the one the refused addBody calls use; a failed add must leave nothing behind
         // under it.
         EXPECT_FALSE(world.hasBody(2));
